Several audio tests can pass when the behaviour they describe is broken. Measuring a stretch of sound that the capture does not contain gives a level of zero, so a check for silence succeeds even if nothing was rendered. The music crossover check accepts an old track that keeps playing, the pause check accepts a voice that starts over instead of resuming, and the stale handle check looks at the voice count only before any further frame runs. These cases should fail, with a clear message when the capture is too short, so that the tests can be trusted.

The main fault is in `Rms`. It clamps the end of the window to the length of the capture, and when nothing is left between `a` and `b` it returns a default `Channels`, whose two levels are zero. Zero is also what a silent device gives. A check such as "this window is below 1e-5" therefore cannot tell silence from a capture that never contained the window. The clamp hides a second case as well, because a window that runs past the end of the capture is measured over whatever part exists.

Take an empty capture and a window from 0 to 1 s. At present `a` and `b` are both 0, so `Rms` returns zeros and a silence check passes. Now take a capture of 0.2 s, which is 8820 frames, and a window from 0.05 to 1.0 s. At present the function averages frames 2205 to 8820 and says nothing about the other 0.8 s. With the new condition the empty capture fails because `b <= a`. The short one fails because `end - b` is 35280 frames, far above the slack of 441.

I want the failure to come from `Rms` itself rather than from a size check beside every measurement, because a new test would easily forget that check. `ADD_FAILURE` states the window and the length of the capture, which explains the cause. Returning NaN as well makes the caller's own comparison fail, since ordered and equality comparisons with NaN are false, so the report also points to the line that asked. `std::nan` comes from `<cmath>`, so no new include is needed.

The window cannot be required to fit to the exact sample. Several tests probably measure right up to the end of what they listened to, and converting times to frame counts can lose a sample or so. A slack of 10 ms absorbs that rounding and is still small beside the windows, which are mostly a tenth of a second or longer. A window that fits gives the same result as before, because the range from `a` to `b` is computed as it was.

Some other checks are weak for a related reason: they bound the result on one side only. After the crossover, the test asks only that the level between 0.7 and 1.0 s exceeds 0.18. If the old track kept playing at full level under the new one, the two would add up to about 1.4 times the level of one track and pass easily. I add an upper bound of `full * 1.2`, where `full` is the settled level of the first track. It sits between one track and two. I also check that the new track's fade level has reached 1.

In the pause test the voice is made from a 0.6 s clip, and its own comment says that 0.4 s of it remains after the pause. The capture after resuming lasts 0.6 s, so a voice that restarted from the beginning would also be finished by the end, and `IsPlaying` would be false either way. The level tells them apart. Voice and music at 0.21 each give about 0.30 together, while the music alone gives 0.21. Between 0.45 and 0.6 s a resumed voice leaves a ratio near 0.7, and a restarted one leaves it near 1. A limit of 0.85 separates the two, and it is relative, so it does not depend on the exact panning gain.

The stale handle check calls `Stop(low0)` and reads `liveVoices` at once. If a stop took effect only at the next update, a wrongly stopped voice would still be counted then, and the sound of the remaining voices could still exceed 0.1. I stop all three stolen handles, keep the immediate count, and repeat the count after the frames have run. I also ask for `again`, `third` and `high` by name.

All the existing thresholds stay, so nothing becomes looser. I leave the muted and zero-gain plays as they are apart from the window guard. Asserting that such a play is accepted would rest on behaviour of the pool that I would first have to check.

@@ -30,11 +30,20 @@
     double both() const { return std::sqrt((left * left + right * right) / 2); }
 };
 
-// RMS per channel of the stereo capture between two times.
+// RMS per channel of the stereo capture between two times. The capture has to reach the end of
+// the window, give or take 10 ms: a window it does not cover fails the test, and the NaN fails
+// the comparison it was measured for, where zeros would pass for silence.
 Channels Rms(const std::vector<float>& c, double from, double to) {
-    const size_t a = static_cast<size_t>(from * kRate), b = std::min(c.size() / 2, static_cast<size_t>(to * kRate));
+    const size_t frames = c.size() / 2, slack = kRate / 100;
+    const size_t a = static_cast<size_t>(from * kRate), end = static_cast<size_t>(to * kRate);
+    const size_t b = std::min(frames, end);
     Channels r;
-    if (b <= a) return r;
+    if (b <= a || end - b > slack) {
+        ADD_FAILURE() << "cannot measure from " << from << " to " << to << " s: the capture is "
+                      << static_cast<double>(frames) / kRate << " s long";
+        r.left = r.right = std::nan("");
+        return r;
+    }
     for (size_t i = a; i < b; ++i) {
         r.left += c[2 * i] * c[2 * i];
         r.right += c[2 * i + 1] * c[2 * i + 1];
@@ -150,9 +159,15 @@
     // A request below everything playing is refused, and the stolen handles stay dead.
     EXPECT_FALSE(Audio::Play(b, {.priority = 0}).valid());
     EXPECT_EQ(Audio::liveVoices(), 3);
-    Audio::Stop(low0);  // a stale handle touches nothing
+    // A stale handle touches nothing, neither at once nor when the next frames run.
+    for (VoiceHandle stale : {low0, low1, next}) {
+        EXPECT_FALSE(Audio::IsPlaying(stale));
+        Audio::Stop(stale);
+    }
     EXPECT_EQ(Audio::liveVoices(), 3);
     EXPECT_GT(Rms(rig.Listen(0.2f), 0.02, 0.2).both(), 0.1);
+    EXPECT_EQ(Audio::liveVoices(), 3);
+    EXPECT_TRUE(Audio::IsPlaying(again) && Audio::IsPlaying(third) && Audio::IsPlaying(high));
 }
 
 TEST(Audio, MusicStreamsLoopsAndFades) {
@@ -177,7 +192,11 @@
     Audio::PlayMusic(std::make_unique<LoopingClipStream>(Sine(440, 0.25f, "music2")), 0.5f);
     std::vector<float> cross = rig.Listen(1.f);
     EXPECT_GT(Rms(cross, 0.0, 0.1).both(), 0.1);
-    EXPECT_GT(Rms(cross, 0.7, 1.0).both(), 0.18);
+    const double settled = Rms(cross, 0.7, 1.0).both();
+    EXPECT_GT(settled, 0.18);
+    // The new one is alone by then: with the old one still under it the level would be 1.4 times full.
+    EXPECT_LT(settled, full * 1.2);
+    EXPECT_FLOAT_EQ(Audio::musicFadeLevel(), 1.f);
 
     Audio::StopMusic(0.5f);
     std::vector<float> out = rig.Listen(1.f);
@@ -201,7 +220,13 @@
     EXPECT_GT(Rms(rig.Listen(0.1f), 0.0, 0.08).both(), 0.1);
     Audio::SetPaused(false);
     std::vector<float> after = rig.Listen(0.6f);
-    EXPECT_GT(Rms(after, 0.02, 0.3).both(), 0.27);  // voice and music together (0.21 each)
+    const double together = Rms(after, 0.02, 0.3).both();
+    EXPECT_GT(together, 0.27);  // voice and music together (0.21 each)
+    // The voice went on from where it was held, so past 0.4 s the music is alone; a voice that
+    // started over would sound for the whole 0.6 s.
+    const double alone = Rms(after, 0.45, 0.6).both();
+    EXPECT_GT(alone, 0.18);
+    EXPECT_LT(alone, together * 0.85);
     EXPECT_TRUE(Audio::musicPlaying());
     EXPECT_FALSE(Audio::IsPlaying(v));  // the rest of its 0.6 s ran out after 0.4 s
 }
